The settings page tests promise every test a fresh program folder and the design texts, but the program-wide state in AppState carries over from one test to the next. The currency test changes the currency symbol and never puts it back, so whatever runs after it starts with a different symbol than it would when run alone. Each test, and each data row, should start with AppState at its start values, so that results do not depend on order. The currency test should rely on that, and a test should pin it down.

The opening comment says that init and cleanup give every test a fresh program folder and the texts as designed. That covers two kinds of shared state, but there is a third: AppState::instance(), a single object for the whole process. It holds the currency symbol, the VAT word, the rounding mode and a few flags. After ForgetLoadedTexts, init ends without touching it, so any value a test writes there stays until another test overwrites it.

currencyTakesEffectAtOnce is where this clearly happens. It selects CHF and then types " Kč " into the currency field, and the page puts the trimmed symbol into AppState. With the present lines, the next test therefore starts with CurrencySymbol equal to "Kč", although the start value is "€". The currency test itself avoids the problem by assigning "€" before it builds the pages. That makes its own check of the change meaningful, but it does nothing for the tests that follow. I do not know of a test that gives a wrong answer because of this today; the fault is that a later check on the symbol or on text built from it would depend on which tests ran before it.

The fix belongs in init, because Qt Test calls init before every test function and before every data row. Assigning a default-constructed AppState to the instance restores all of its members at once, since each one has its start value in the struct or starts as false. I prefer that to putting back only CurrencySymbol: loading a language also sets the VAT word, so a test that fails between two language switches could probably leave a foreign word behind. A whole-object assignment also covers any member the struct gains later.

I considered restoring the symbol at the end of the currency test instead. That would work only while the test passes, because a failing QCOMPARE returns from the function before the last line is reached. A reset in cleanup would survive such a failure, but it would not say what the first test starts from. With the reset in init, every test is covered whatever the previous one did, so a second reset in cleanup would add nothing. I put the assignment last in init, so that nothing done earlier in the set-up can leave a value behind it.

Once init guarantees the start value, the assignment in currencyTakesEffectAtOnce is no longer needed. I turn it into a QCOMPARE against "€", placed before the pages are built. The test still shows CHF as a real change, and it now states the precondition it relies on instead of creating it. The remaining steps of that test stay as they are.

The guarantee needs a test of its own, because otherwise a later change to init could drop it unnoticed. A data-driven test suits this well: each row first checks the start values and then leaves different ones behind. The first row leaves "CHF" and the second leaves "Kč", both entered through the ed_waehrung field, which is how the currency test changes the symbol as well. Each row also sets VatWord to "VAT" and RoundingMode to 2 directly, so that the check covers more than the one member the page writes.

Take the second row as an example. Without the reset, it would find CurrencySymbol at "CHF" from the first row and fail its first comparison. With the reset, it finds "€", "MwSt" and 0. The first row is useful too: in declaration order it runs straight after the currency test, so without the reset it would find "Kč". Run alone, either row passes, because the process itself begins with the start values.

The comparisons have to come before SettingsPages is constructed, so that they describe what init delivers and not what the page might write while it is being built. The opening comment also has to mention the program-wide state, since it is the place where the file says what each test can rely on. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * FakePrinters stands in for the installed printers, so the paper and bin lists are known. Dialogs
  * raised by the pages go through a prompter, which the tests replace with ScriptedPrompter or
  * answer through a zero-time QTimer. init and cleanup give every test a fresh program folder and
- * the texts as designed.
+ * the texts as designed; init also puts the program-wide state (AppState) back to its start
+ * values.
  */
 #include "AppState.h"
 #include "Errors.h"
@@ -83,6 +84,10 @@
         // Both the texts and the record of loaded texts are reset, so a language loaded in one
         // test does not carry over into the next.
         ForgetLoadedTexts();
+        // The program-wide state lives as long as the process. Without this, the currency symbol
+        // or the VAT word one test sets would still be in effect in the next. It is done here and
+        // not at the end of a test, because a failed check leaves the test early.
+        AppState::instance() = AppState();
     }
     void cleanup() {
         m_folder.reset();
@@ -240,8 +245,9 @@
     }
 
     void currencyTakesEffectAtOnce() {
-        // The symbol is set first so that the change to CHF is visible as a change.
-        AppState::instance().CurrencySymbol = QStringLiteral("€");
+        // init has put the symbol back to its start value, so the change to CHF is visible as a
+        // change.
+        QCOMPARE(AppState::instance().CurrencySymbol, QStringLiteral("€"));
         SettingsPages pages(m_printers);
         auto* currency = child<QComboBox>(pages, "ed_waehrung");
         currency->setCurrentIndex(currency->findText(QStringLiteral("CHF")));
@@ -250,6 +256,29 @@
         // The symbol in effect is trimmed, while the stored text keeps the blanks as typed.
         QCOMPARE(AppState::instance().CurrencySymbol, QStringLiteral("Kč"));
         QCOMPARE(mainWindowSettings().text(QStringLiteral("ed_waehrung.Text")), QStringLiteral(" Kč "));
+    }
+
+    // Each row gives the currency symbol it leaves behind. Every row must find the start values
+    // first, so the second one shows that nothing carries over from the row before it.
+    void programStateStartsFresh_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("leaves a listed symbol") << "CHF";
+        QTest::newRow("leaves a typed symbol") << "Kč";
+    }
+    void programStateStartsFresh() {
+        QFETCH(QString, left);
+        AppState& state = AppState::instance();
+        // Checked before the pages are built, so that only init can have set these values.
+        QCOMPARE(state.CurrencySymbol, QStringLiteral("€"));
+        QCOMPARE(state.VatWord, QStringLiteral("MwSt"));
+        QCOMPARE(state.RoundingMode, 0);
+
+        SettingsPages pages(m_printers);
+        child<QComboBox>(pages, "ed_waehrung")->setEditText(left);
+        QCOMPARE(state.CurrencySymbol, left);
+        // These two are set directly; they only have to differ from the start values.
+        state.VatWord = QStringLiteral("VAT");
+        state.RoundingMode = 2;
     }
 
     // Choosing a printer refills its papers and selects the first: the roll ("Custom"), which heads
